The arcade benchmarks play find the odd one, darts and air jump whole only to the bot's win. The pack's bot also has a losing play for a game, sometimes just letting the clock run out, and nothing here measures that road. Please add a whole-game benchmark for the loss of the same three games, running until the game-over screen is up and showing how many of its frames passed without the bot playing. A lost game that does not end within 70 s of game time should be reported as an error, not as a figure. The existing win benchmark must keep its name and meaning.

BM_WholeGameByBot takes a game's index, fetches that game's MiniGameAutoplay and runs the actions in play.win. Each action is polled before a frame until it stops being Pending, and one count, limited to 70 * 60 frames, covers the whole list. That is the only list the benchmark reads. MiniGameAutoplay also carries a loss list, which the bot's pack step uses to play each game a second time, so a whole road through these games has no figure at all.

The loss deserves its own figure because it is a different load. A winning play keeps scoring, while a losing one may do very little and leave the game to run on by itself. The cost of a game that is mostly idling probably differs from the cost of one being played hard, and a regression in the idle part could hide inside the win's total.

Pointing the existing loop at play.loss is not enough. An empty loss list means that the clock should run out idle, and the loop over an empty list runs no frame. The benchmark would then time nothing and report frames as 0. Even a loss list with actions in it may finish before the game does, because the pack step is what waits for the end. The losing road therefore needs a second phase that runs frames without input until the pack reports isGameOverShown().

I use isGameOverShown() and not the game's own state, because the opening comment of this file already names the game-over screen as the end of a whole game. It is also a plain question to the pack, so it needs no running game to ask. It does rely on the pack clearing that answer when a new game is opened. That is very probably so, since the game-over is shown once per game, but it is worth confirming with the second and third iterations, where a stale answer would show up as an idle count of 0.

Both phases share one budget. playActions returns the frames it used, and idleToGameOver receives kMaxPlayFrames minus that number, so a lost game gets 4200 frames in total, the same 70 s as today's loop allows. If the screen is still not up after that, the figure would describe a game that never ended. In that case the benchmark calls SkipWithError with a short reason and leaves the loop, so no misleading time is printed.

Take a game whose loss list is empty and whose game-over screen comes up after 3600 frames. The present lines never touch that list, so there is no result for it. Under the new lines playActions returns 0, idleToGameOver returns 3600, and the counters show frames as 3600 and idle as 3600. If instead the losing actions take 500 frames and the screen follows 100 frames later, frames is 600 and idle is 100. The idle counter keeps those two kinds of loss apart when someone reads the time.

The win must not move. Its loop goes into playActions with the same polling order, the same limit and the same frame step, and the win skips the idle phase entirely. A win whose only action stays Pending for 3000 frames and then returns Done gives frames as 3000 both before and after. The bot is still constructed before ResumeTiming, and I pass it in by reference so that its construction stays outside the timed part.

For the interface I considered a second Arg for the outcome on BM_WholeGameByBot. That would put another number into the names of the existing results and break comparison with figures saved under the old names. A separate BM_WholeGameLostByBot avoids this, and the common body becomes playWholeGames with an Outcome parameter. The new benchmark uses the same indices 4, 7 and 3, the same three iterations and the same millisecond unit, so the two sets of results can be read side by side.

One limit stays as it is. playActions moves on to the next action when one returns Failed, exactly as the present loop does, and the reason left in why is still dropped. In a lost game such a failure usually ends in a larger idle count, or in the error when the game never finishes. Turning every failed action into an error would also change what the win benchmark reports, which is a separate decision. The score counter remains, so a losing play that scores unexpectedly well can be noticed there.

A check of this work should run both benchmarks for all three indices. The win should report the same counters as before, with no idle among them. Each loss should finish without the error, with idle no larger than frames and frames no larger than 4200. The opening comment also has to say that the games are played to a loss as well as to a win, and the file now names std::vector itself, so it includes that header directly.

@@ -1,7 +1,7 @@
 // Find the odd one, darts and air jump in the real game, without drawing: one logic frame at
 // each game's busiest moment (the largest grid growing in; aiming with landed darts fading;
-// boosting through a group while the next spawns) and each game played whole by the bot to its
-// win, from the end of the count-in to the game-over screen.
+// boosting through a group while the next spawns) and each game played whole by the bot, to its
+// win and to its loss, from the end of the count-in to the game-over screen.
 #include "bench/support/BenchGame.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/base/Log.h"
@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +70,35 @@
 template <typename T>
 T* running() {
     return dynamic_cast<T*>(pack()->getRunningGame());
+}
+
+constexpr int kMaxPlayFrames = 70 * 60;  // the longest a whole game may take
+
+enum class Outcome { Win, Loss };
+
+// Runs the actions in order, polling the current one before every frame, for at most
+// kMaxPlayFrames in all; returns the frames run.
+int playActions(std::vector<Autoplay::Action>& actions, Autoplay& bot) {
+    int count = 0;
+    for (Autoplay::Action& action : actions) {
+        std::string why;
+        while (count < kMaxPlayFrames && action(bot, why) == Autoplay::Progress::Pending) {
+            engine::Director::getInstance()->mainLoop(kFrame);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Lets the game run on without input until the game-over screen is up, for at most `most`
+// frames; returns the frames run.
+int idleToGameOver(int most) {
+    int count = 0;
+    while (count < most && !pack()->isGameOverShown()) {
+        engine::Director::getInstance()->mainLoop(kFrame);
+        ++count;
+    }
+    return count;
 }
 
 // The bot taps the odd picture of every grid until level 10's 7 x 7 grids; then each round
@@ -138,8 +168,10 @@
 }
 BENCHMARK(BM_AirJumpBoostingFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
-// A whole game played by the bot to its win (Arg: the game's index), logic only.
-void BM_WholeGameByBot(benchmark::State& state) {
+// Whole games played by the bot (Arg: the game's index), logic only. A win ends with the last
+// action of its play; a loss ends with the game-over screen, and what its play leaves of the
+// game (all of it, when the play has no actions) runs idle.
+void playWholeGames(benchmark::State& state, Outcome outcome) {
     const int index = static_cast<int>(state.range(0));
     PlayingGame game(index);
     bool first = true;
@@ -154,18 +186,29 @@
         MiniGameAutoplay play = index == 4 ? findDiffAutoplay() : index == 7 ? dartAutoplay() : airJumpAutoplay();
         Autoplay bot({});
         state.ResumeTiming();
-        int count = 0;
-        for (Autoplay::Action& action : play.win) {
-            std::string why;
-            while (count < 70 * 60 && action(bot, why) == Autoplay::Progress::Pending) {
-                engine::Director::getInstance()->mainLoop(kFrame);
-                ++count;
+        int count = playActions(outcome == Outcome::Win ? play.win : play.loss, bot);
+        if (outcome == Outcome::Loss) {
+            const int idle = idleToGameOver(kMaxPlayFrames - count);
+            if (!pack()->isGameOverShown()) {
+                state.SkipWithError("the lost game did not end within 70 s of game time");
+                break;
             }
+            count += idle;
+            state.counters["idle"] = idle;
         }
         state.counters["frames"] = count;
         state.counters["score"] = pack()->getRunningGame() ? pack()->getRunningGame()->getScore() : -1;
     }
 }
+
+void BM_WholeGameByBot(benchmark::State& state) {
+    playWholeGames(state, Outcome::Win);
+}
 BENCHMARK(BM_WholeGameByBot)->Arg(4)->Arg(7)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_WholeGameLostByBot(benchmark::State& state) {
+    playWholeGames(state, Outcome::Loss);
+}
+BENCHMARK(BM_WholeGameLostByBot)->Arg(4)->Arg(7)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
